The table test for the weighted score passes each weight through six-decimal text, so a weight with more decimals is rounded before the base reads it. The test then checks a different weight from the one its row states. Rows with finer weights should be checked at their exact value. A fine weight written in JSON text should also score exactly and be encoded unchanged.

The table loop builds its configuration by concatenating `std::to_string(c.weight)` into a JSON string and parsing the result. `std::to_string` writes a `double` with six decimals, so the weight that reaches `decodeInto` can differ from `c.weight`. The comment above the call admits this and warns that a finer weight would break the exact comparison. That is a fault in the test's own setup: the table can only hold weights that survive the conversion, and a row that breaks the rule fails even when the multiplication in the base is right.

Two inputs show the effect. A row with weight 1e-7 and score 4 should give 4e-7, but the present lines turn the weight into "0.000000", so the function multiplies by zero and scores 0. A row with weight 0.0078125 and score 256 should give 2. The text keeps only six of the seven decimals, typically as "0.007812", which gives 1.999872. When the weight goes into a `Json::Value` as a `double`, the rows give 4e-7 and 2.

I could print the weight through a stream with a higher precision, but that would keep a number-to-text-to-number trip that the table does not need. `decodeInto` already takes a `Json::Value`, so assigning `c.weight` to the "weight" member is shorter and leaves no rounding to reason about. Loosening the comparison to a tolerance would be worse, because these tests deliberately compare exactly. The existing rows keep their expectations: 2.5, for example, reaches the function as 2.5 either way.

The new expectations have to be exact in binary floating point too. 0.0078125 is two to the power of minus seven, so its product with 256 is exactly 2, and the negative weight gives exactly -2. 1e-7 is not exact in binary, but multiplying by 4 only changes the exponent, so the product is the same `double` as the literal 4e-7. I keep these rows placed, since an unplaced operation scores `lowest` whatever the weight and would show nothing about precision.

There is one cost to cover. Once the table bypasses text, its rows no longer show that a weight parsed from JSON text reaches the score. `WeightBinding` is the right home for that check, because it already decodes from text and has a placed operation. There I want the literal 0.0078125 decoded from text, a raw score of 256 that gives 2, and the encoded "weight" equal to 0.0078125. The lines there check the encoded form only for the default of 1, so this also pins that a configured value is written back rather than the default. The encoder probably stores the `double` directly, in which case exact equality is the right comparison there as well.

@@ -62,13 +62,20 @@
       {1.0, 3.0, true, 3.0},     {2.5, 4.0, true, 10.0},   {0.0, 7.0, true, 0.0},
       {-1.0, 2.0, true, -2.0},   {1.0, 3.0, false, lowest}, {0.0, 3.0, false, lowest},
       {-2.0, 3.0, false, lowest},
+      // Weights with more than six decimals. 0.0078125 is 2 to the power of -7, and a factor of 4
+      // only changes the exponent of 1e-7, so these products are exact as well.
+      {0.0078125, 256.0, true, 2.0},
+      {-0.0078125, 256.0, true, -2.0},
+      {1e-7, 4.0, true, 4e-7},
   };
   auto op = LinkedOperation::make("op");
   for (const Case& c : cases) {
     FixedScore function;
-    // std::to_string writes six decimals, so 2.5 becomes "2.500000" and reads back exactly; a
-    // weight with more decimals would be rounded and break the exact comparison below.
-    testsupport::decodeInto(testsupport::parseJson("{\"weight\": " + std::to_string(c.weight) + "}"), function);
+    // The weight goes into the JSON value as a double and not through text, so no row is rounded
+    // before the exact comparison below.
+    Json::Value settings(Json::objectValue);
+    settings["weight"] = c.weight;
+    testsupport::decodeInto(settings, function);
     function.score = c.score;
     op->schedule = c.placed ? somePlacement() : boost::shared_ptr<aps::OperationSchedule>();
     EXPECT_EQ(c.expected, function.getScore(op.get(), nullptr)) << c.weight << " x " << c.score;
@@ -101,6 +108,14 @@
   EXPECT_EQ(5.0, defaults.getScore(op.get(), nullptr));
   EXPECT_EQ(1.0, testsupport::encodeOf(defaults)["weight"].asDouble());
 
+  // A weight written in JSON text keeps all seven decimals, both in the score and in the encoded
+  // form: 0.0078125 x 256 is exactly 2.
+  FixedScore configured;
+  testsupport::decodeInto(testsupport::parseJson(R"({"weight": 0.0078125})"), configured);
+  configured.score = 256.0;
+  EXPECT_EQ(2.0, configured.getScore(op.get(), nullptr));
+  EXPECT_EQ(0.0078125, testsupport::encodeOf(configured)["weight"].asDouble());
+
   FixedScore wrong;
   const testsupport::Thrown thrown =
       testsupport::thrownBy([&] { testsupport::decodeInto(testsupport::parseJson(R"({"weight": [1]})"), wrong); });
